Server names typed with the "np:" or "lpc:" prefix, or as the standard named pipe path of a default or named instance, are split into a wrong host and instance. Recognise these forms so that the right machine and instance are identified.

parseServerName strips only "tcp:" before it looks for a comma and a backslash. SQL Server users can also choose the protocol with "np:" or "lpc:", or type the pipe path itself. With "np:db1" the prefix stays, so host becomes "np:db1". With \\db1\pipe\MSSQL$SALES\sql\query the first backslash is at position 0, so host is empty and instance is the rest of the path, starting with \db1. The empty host is the worse result, because freeTdsServerName takes a missing host as 127.0.0.1, which is the wrong machine. The backup run also passes this host to platform::placeOf, so its answer rests on the same mistake.

I put both forms into parseServerName, because its callers should agree on which server was typed. Correcting only the FreeTDS name would leave the backup run with the wrong host. The protocol itself is dropped, as already happens with "tcp:", since ServerName has no field for it. A FreeTDS connection therefore probably goes over TCP to the same instance, which is the useful reading of such a name.

The pipe path needs its own match before the comma and backslash are searched, because its backslashes do not separate host from instance. I accept only the two standard shapes: sql\query for the default instance, and MSSQL$NAME\sql\query for a named one. Taking just the host from any other pipe path could lead silently to the default instance when the user meant another one, so such a path goes on to the existing split. Prefixes and pipe paths are matched without regard to case, like "tcp:" today.

After the change "np:db1" gives host "db1" with no instance, and the path above gives host "db1" and instance "SALES". A test should pin down both, along with np:\\.\pipe\sql\query giving host "." and an empty instance, "lpc:(local)" giving "(local)", and "tcp:db1,1433" still giving "db1" and port 1433.

@@ -6,6 +6,29 @@
 namespace morvane {
 
 namespace {
+
+// The name without the protocol it may ask for: TCP, named pipes, shared memory.
+QString withoutProtocol(const QString& s) {
+    static const char* const protocols[] = {"tcp:", "np:", "lpc:"};
+    for (const char* protocol : protocols) {
+        const QLatin1String prefix(protocol);
+        if (s.startsWith(prefix, Qt::CaseInsensitive)) return s.mid(prefix.size()).trimmed();
+    }
+    return s;
+}
+
+// The standard pipes: \\host\pipe\sql\query is the default instance,
+// \\host\pipe\MSSQL$NAME\sql\query a named one. False for any other name.
+bool parsePipeName(const QString& s, ServerName* out) {
+    static const QRegularExpression pipe(
+        QStringLiteral("^\\\\\\\\([^\\\\]+)\\\\pipe\\\\(?:MSSQL\\$([^\\\\]+)\\\\)?sql\\\\query$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pipe.match(s);
+    if (!m.hasMatch()) return false;
+    out->host = m.captured(1).trimmed();
+    out->instance = m.captured(2).trimmed();
+    return true;
+}
 
 // False when the driver cannot take the value safely.
 bool quoted(const QString& value, BraceRule rule, QString* out) {
@@ -28,7 +51,8 @@
 ServerName parseServerName(QString s) {
     ServerName out;
     s = s.trimmed();
-    if (s.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) s = s.mid(4);
+    s = withoutProtocol(s);
+    if (parsePipeName(s, &out)) return out;
     const qsizetype comma = s.lastIndexOf(QLatin1Char(','));
     if (comma >= 0) {
         bool ok = false;
